A process that dies while it writes a record leaves its temporary file in the private folder, and nothing ever takes that file away. The files pile up there. Once process ids are reused, they also do harm: a new process that gets the dead writer's id can have a write refused, merely because the leftover already has the name it wants.

Opening a folder should clear temporary files whose writer no longer runs, and leave those of running processes and all other files alone. A write should succeed even when a leftover has the name it would have used.

WriteAtomically builds its temporary name from the process id and a counter that starts at 0, and it creates the file with O_CREAT and O_EXCL in the target's own folder. The rename to the real path comes later. If the process is killed between those two steps, the temporary file stays. An ordinary write error can be handled inside the function, but no code in a killed process gets the chance to tidy up.

Nothing else removes such a file. RecordFiles accepts only names that begin with the record prefix, have one exact length and end in ".rec". LiveRecords removes records whose writer is dead, but it works from that list, so it never sees a name such as ".tmp-4321-0". Dead writers are therefore cleaned up after when they finished their rename, and not when they died just before it.

The second effect is worse than the clutter. Suppose process 4321 dies during its first write and leaves ".tmp-4321-0". Later another process gets the id 4321, and its counter also starts at 0. Its first write asks for ".tmp-4321-0", open fails with EEXIST because of O_EXCL, and the function returns false at once. The counter has moved on to 1, so a second attempt would work, but the caller has already been told that the write failed.

Reused ids are not exotic. In a container the same program often gets the same small process id at every start. The callers do depend on the result: WifiRendezvous passes the value of WriteAtomically straight on, and AnalyticsQueue reopens its file only after a successful write.

So I want two things: a sweep of abandoned temporary files, and a creation step that survives a name that is already taken. One without the other is not enough. The sweep has to spare files that carry the id of a running process, and a leftover from an earlier holder of my own id looks exactly like that. Skipping taken names alone would keep writes working but let the files pile up.

Open is the right place for the sweep. It is the step that comes before the other functions, and it already judges the folder. I run the sweep only after PrivateDir has accepted the folder, so a refused folder is left as it is. The sweep reports nothing: a leftover that cannot be unlinked is a nuisance and no reason to refuse a sound folder. The result of Open and the text in why thus still come from the folder checks alone.

I considered sweeping from RecordFiles, since it reads the folder anyway. That would make a listing function delete files, and it would do nothing for a folder that is written to but never listed. I also considered sweeping by file age. Age needs a threshold that somebody has to pick, while the name already holds the process id, and ProcessAlive is the same test that LiveRecords uses to decide whether a record is stale.

Deleting by name calls for strict parsing. TempWriter reads the process id and the number with std::from_chars, then builds the name again through TempName and demands an exact match. For ".tmp-4321-0" it returns 4321. For ".tmp-4321-0.bak", ".tmp-04321-0" or ".tmp-4321" it returns nothing, so those files stay. An id of zero or below is refused as well. Using TempName for both writing and recognising also means that the two cannot drift apart.

Creation moves into CreateTemp, which keeps the counter and the same open flags. When open fails with EEXIST it takes the next number and tries again; any other error goes back to the caller at once. With ".tmp-4321-0" left over, the new process 4321 now gets ".tmp-4321-1" and its first write goes ahead. The loop needs no limit, because each round takes a fresh number and the folder holds a finite number of files.

I do not let a process delete leftovers that carry its own id. Another thread may be in the middle of a write in the same folder, and its file looks no different from an old one. Such a leftover stays until a process with another id opens the folder while the old id is not in use. It costs a little space until then, but no longer a failed write.

One narrow race remains. Two processes may both judge a writer dead, and the first may unlink the file. If a new process then takes that very id and creates the same name before the second unlink, it loses its temporary file. This needs an id to be reused between two adjacent system calls, and the write would probably just report failure when its rename finds nothing. I accept that rather than bring in a lock file.

The sweep and RecordFiles both need the names in a folder, so the opendir loop becomes EntryNames, and RecordFiles filters what it returns. An unreadable folder still gives an empty list, the conditions on a record name are the same, and the result is still sorted. Collecting the names first also means that the sweep does not unlink files while readdir is still walking the folder.

Callers notice two things. Open may now delete files in the folder, although only those with the exact temporary name of a process that is gone. WriteAtomically succeeds in a case where it used to return false. Signatures stay as they are, and so does the form of the temporary name, which matters because leftovers from earlier runs should be recognised as well.

A test should create a folder, start a child process, wait for it to end, and place a file named after the child's id. After Open that file should be gone, while a file with the test's own id, a record and a near miss such as a name with trailing text should remain. A second test should place files with the test's own id and the next few numbers, then check that WriteAtomically returns true and that the target holds the new text. The counter is shared by the whole process, so that test has to cover a range of numbers instead of assuming that it starts at 0.

@@ -3,7 +3,8 @@
  * them. Open comes first: it makes the missing folders, then judges what really stands at the
  * path, since the other functions do not check the folder themselves. Writers go through a
  * temporary file and a rename, so a reader sees the old content or the new, not a half-written
- * record.
+ * record. A writer that is killed before the rename leaves its temporary file behind; Open clears
+ * away those whose process no longer runs.
  */
 #include "platform/net/PrivateFolder.h"
 
@@ -16,12 +17,37 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace quenlit::platform {
 
 namespace {
+
+constexpr std::string_view TEMP_PREFIX = ".tmp-";
+
+// ".tmp-<pid>-<number>": the process id lets a later Open see whether the writer still runs.
+std::string TempName(pid_t pid, unsigned number) {
+    return std::string(TEMP_PREFIX) + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// The process a temporary file belongs to, or nothing when TempName would not give this name.
+std::optional<pid_t> TempWriter(const std::string& name) {
+    if (name.rfind(TEMP_PREFIX, 0) != 0) return std::nullopt;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    unsigned number = 0;
+    auto [dash, pidError] = std::from_chars(name.data() + TEMP_PREFIX.size(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end) return std::nullopt;
+    if (std::from_chars(dash + 1, end, number).ec != std::errc()) return std::nullopt;
+    // Building the name again refuses what the parsing lets through: another separator, leading
+    // zeros, text behind the number.
+    if (TempName(pid, number) != name) return std::nullopt;
+    return pid;
+}
 
 // Ours, a real folder (not a link), and nobody else may write into it.
 bool PrivateDir(const std::string& path, std::string& why) {
@@ -50,6 +76,37 @@
     return true;
 }
 
+// The names in the folder, in no particular order; none when it cannot be read.
+std::vector<std::string> EntryNames(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (dirent* e = readdir(d)) names.push_back(e->d_name);
+    closedir(d);
+    return names;
+}
+
+// Creates a new temporary file in `dir` and puts its path into `path`; negative on failure.
+int CreateTemp(const std::string& dir, std::string& path) {
+    // The process id and counter keep concurrent writers apart.
+    static std::atomic<unsigned> counter{0};
+    while (true) {
+        path = dir + "/" + TempName(getpid(), counter++);
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // EEXIST: an earlier process with our id died and left this name behind. Take the next.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+}
+
+// Removes the temporary files of writers that no longer run. Files with our own id stay, since
+// another thread may be writing one. A failed unlink is ignored: the file only takes up space.
+void ClearAbandoned(const std::string& dir) {
+    for (const std::string& name : EntryNames(dir)) {
+        std::optional<pid_t> writer = TempWriter(name);
+        if (writer && !PrivateFolder::ProcessAlive(*writer)) unlink((dir + "/" + name).c_str());
+    }
+}
+
 }  // namespace
 
 bool PrivateFolder::Open(const std::string& dir, std::string& why) {
@@ -61,7 +118,10 @@
         std::size_t second = dir.find('/', 5);
         if (second != std::string::npos && !PrivateDir(dir.substr(0, second), why)) return false;
     }
-    return PrivateDir(dir, why);
+    if (!PrivateDir(dir, why)) return false;
+    // Not before the check: a refused folder is left as it is.
+    ClearAbandoned(dir);
+    return true;
 }
 
 std::string PrivateFolder::Base() {
@@ -71,11 +131,9 @@
 }
 
 bool PrivateFolder::WriteAtomically(const std::string& dir, const std::string& path, const std::string& text) {
-    static std::atomic<unsigned> counter{0};
-    // Kept in the target's folder because rename works within one file system. The process id and
-    // counter keep concurrent writers apart.
-    std::string tmp = dir + "/.tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Kept in the target's folder because rename works within one file system.
+    std::string tmp;
+    int fd = CreateTemp(dir, tmp);
     if (fd < 0) return false;
     std::size_t done = 0;
     while (done < text.size()) {
@@ -123,15 +181,11 @@
 
 std::vector<std::string> PrivateFolder::RecordFiles(const std::string& dir, const std::string& prefix) {
     std::vector<std::string> files;
-    DIR* d = opendir(dir.c_str());
-    if (!d) return files;
     const std::size_t size = prefix.size() + 17 + 4;
-    while (dirent* e = readdir(d)) {
-        std::string f = e->d_name;
+    for (const std::string& f : EntryNames(dir)) {
         // The exact size is tested before the suffix, so f.size() - 4 cannot wrap on a short name.
         if (f.rfind(prefix, 0) == 0 && f.size() == size && f.compare(f.size() - 4, 4, ".rec") == 0) files.push_back(f);
     }
-    closedir(d);
     std::sort(files.begin(), files.end());
     return files;
 }
